With the Japanese setting on, a melee swing at a sandbox creature is reported in Japanese only when the target is too far away. Once the swing is in reach, the miss, the hit, the kill and the kill assisted by a Hall Sentinel are all logged in English, so one fight mixes two languages. Please report those four outcomes in Japanese too when the setting is on, with the same figures as the English lines. Creature names and "Hall Sentinel" can stay untranslated. The English wording, the dice rolls and the order of events must not change.

The `japanese` flag already reaches this code, but it has an effect in one place only. `too_far_line` picks between a line that starts with `[戦闘]` and one that starts with `[COMBAT]`. `strike`, which reports everything that happens once the target is in reach, has no such parameter. Its miss, hit and two kill lines are fixed English format strings. The cause is therefore simple: the language choice is dropped at the call to `strike`.

The effect is easy to meet in play. An operator with the Japanese setting who swings from too far away reads a Japanese line, then steps closer and reads English for the rest of the fight. The lines in reach are the ones that matter most, because they carry the damage, the target's remaining hp and the experience gained.

Take a slashing hit for 7 on a creature with 20 of 20 hp, and call its name N. Today the line is "[COMBAT] // You slash N for 7 points of damage. (13/20 HP)", whatever the flag says. With the flag set I want "[戦闘] // Nを斬りつけ、7のダメージを与えました。 (13/20 HP)". With the flag clear, the text must stay exactly as it is now.

A kill worth 30 experience shows the same gap. It now reads "[COMBAT] // You have slain N! You gain experience!! (+30 XP)" in both settings. With the flag set it becomes "[戦闘] // Nを倒しました！ 経験値を獲得しました！！ (+30 XP)". The `XpGain` event that follows still carries 30, since only the text of the log event depends on the language.

I pass `japanese` to `strike` as a plain parameter, placed between the operator and the random source, which is the order the public swing functions already use. The flag could instead become a field of `Swinger`, but that record describes the operator's combat figures, and both ways of building it would then have to take a language. `SwingRule` is an even worse home, because most rules are constants per creature. A parameter needs only the three calls to `strike` to change.

For the texts I follow `too_far_line`: one small function per outcome, with both languages next to each other. Putting a choice of format string at each `push_back` would also work, but `strike` is already long, and its order of rolls and state changes should stay easy to read. With the wording moved out, each reporting step in `strike` is a single line.

The verb needs some care. The English lines share one `verb` string, "crush" or "slash", for the miss and the hit. Japanese cannot reuse a single word this way, because swinging at something and missing takes a different verb form from striking it. So `strike` keeps only the fact that the blow is blunt, and each line function picks its own word. The test is still `roll.weapon_kind != 0`, so the English verb is chosen exactly as before. The hit sound keeps its own test on `weapon.kind`, which I leave alone.

The hit line prints the target's hp after the damage. In `strike` the subtraction and the clamp at 0 come before the line is built, and I keep that order. The new function reads hp through the target's pointer, so calling it too early would print the old value; a comment says so. A blow of 10 against 3 hp therefore still shows 0 in the hp figure, in both languages.

I leave the creature's name as it comes in `t.name`. Japanese names would need a translation for each kind, and the rest of the interface probably shows the untranslated name for the same target, so a translated name in the log alone could be harder to match. "Hall Sentinel" stays as it is for the same reason. The mixed script is a little awkward, but the sentence around the name is readable, and names can be translated later for the whole program at once.

The rolls are not touched. None of the line functions takes the random source, and the skill-up roll, the attack roll and the loot rolls keep their places, so a seeded fight plays out the same in either language. The number and order of events also stay the same: an optional `SetSkill`, then the swing's line, then on a kill its line, with `XpGain` last unless the kill was assisted.

One thing outside this code still has to be checked. If some part of the log picks out combat lines by the `[COMBAT]` prefix, it will now see `[戦闘]` for more lines than before. That prefix is already sent for targets out of reach, so such code probably handles it. There is also a test that swings at a desert snake with `japanese` true. It probably covers the out-of-range line, but I should confirm that it does not expect English from a swing in reach.

Tests should run the same seeded or scripted swing twice, once per language, and compare the results. The events should match in number and kind, the target should end with the same hp, and only the log texts should differ. I would pin the full Japanese text for a slashing miss, a blunt hit, an assisted sidewinder kill and an ordinary kill. A swing at a large snake and one at the sandworm should be included as well, because they reach `strike` through different calls. One English hit checked to the letter guards the existing wording.

@@ -118,13 +118,52 @@
                   : fmt::format("[COMBAT] // Target is too far away! ({:.1f}m > {:.1f}m)", d, range);
 }
 
+// The four lines below report a swing in reach. Both languages give the same figures, and the
+// creature's name goes in untranslated, so a Japanese line names the target as an English one does.
+
+// The verb is chosen per line and not shared with hit_line, because Japanese uses another verb for
+// a blow that only aims at the target than for one that lands.
+std::string miss_line(std::string_view name, bool blunt, bool japanese) {
+  if (japanese) {
+    const std::string_view verb = blunt ? "殴りかかりました" : "斬りかかりました";
+    return fmt::format("[戦闘] // {}に{}が、外れました！", name, verb);
+  }
+  const std::string_view verb = blunt ? "crush" : "slash";
+  return fmt::format("[COMBAT] // You try to {} {}, but miss!", verb, name);
+}
+
+// Prints the target's hp as it stands, so the damage must be taken off before this is called.
+std::string hit_line(const SwingTarget& t, i32 damage, bool blunt, bool japanese) {
+  if (japanese) {
+    const std::string_view verb = blunt ? "殴りつけ" : "斬りつけ";
+    return fmt::format("[戦闘] // {}を{}、{}のダメージを与えました。 ({}/{} HP)", t.name, verb, damage, *t.hp,
+                       t.max_hp);
+  }
+  const std::string_view verb = blunt ? "crush" : "slash";
+  return fmt::format("[COMBAT] // You {} {} for {} points of damage. ({}/{} HP)", verb, t.name, damage, *t.hp,
+                     t.max_hp);
+}
+
+// For a kill that a Hall Sentinel had a part in, which pays nothing.
+std::string assisted_kill_line(std::string_view name, bool japanese) {
+  return japanese ? fmt::format("[戦闘] // {}は倒されました！ (Hall Sentinelの援護 — 0 XP)", name)
+                  : fmt::format("[COMBAT] // {} has been slain! (Hall Sentinel assist — 0 XP)", name);
+}
+
+std::string kill_line(std::string_view name, u32 xp, bool japanese) {
+  return japanese ? fmt::format("[戦闘] // {}を倒しました！ 経験値を獲得しました！！ (+{} XP)", name, xp)
+                  : fmt::format("[COMBAT] // You have slain {}! You gain experience!! (+{} XP)", name, xp);
+}
+
 // Clamped before the cast, since a negative level would turn into a huge unsigned one.
 u32 level_of(const Swinger& sheet) { return static_cast<u32>(std::max(sheet.level, 1)); }
 
 // Steps 3 (after the caller's swing costs), 5 to 9 of a swing; the range
-// check and the target's own turn are done by the caller.
+// check and the target's own turn are done by the caller. The japanese flag
+// changes only the text of the log lines, never a roll or the events' order.
 std::vector<WorldEvent> strike(VectorWorld& world, const SwingTarget& t, const SwingRule& rule,
-                               const Swinger& sheet, Random& random, std::vector<WorldEvent> events) {
+                               const Swinger& sheet, bool japanese, Random& random,
+                               std::vector<WorldEvent> events) {
   const u32 level = level_of(sheet);
   const SwingWeapon weapon = sheet.weapon;
 
@@ -138,21 +177,20 @@
   if (up.raised) events.push_back(world_event::SetSkill{static_cast<u8>(trained), up.value});
 
   const PlayerAttackRoll roll = roll_player_attack(level, sheet.class_id, sheet.skills, weapon, t.level, random);
-  const std::string verb = roll.weapon_kind != 0 ? "crush" : "slash";
+  // Every kind but 0 is worded as a blunt blow, bare hands included.
+  const bool blunt = roll.weapon_kind != 0;
   // A miss changes nothing on the target here, but the endurance cost and the aggression set by
   // the caller stand.
   if (roll.missed) {
     world.frame_effects.push_back(sound_cue(SoundKind::Miss));
-    events.push_back(log_line(fmt::format("[COMBAT] // You try to {} {}, but miss!", verb, t.name)));
+    events.push_back(log_line(miss_line(t.name, blunt, japanese)));
     return events;
   }
 
   world.frame_effects.push_back(sound_cue(weapon.kind == 0 ? SoundKind::SlashHit : SoundKind::BluntHit, true));
   *t.hp = std::max(*t.hp - roll.damage, 0);
   *t.hit_flash = rule.hit_flash;
-  events.push_back(log_line(
-      fmt::format("[COMBAT] // You {} {} for {} points of damage. ({}/{} HP)", verb, t.name, roll.damage, *t.hp,
-                  t.max_hp)));
+  events.push_back(log_line(hit_line(t, roll.damage, blunt, japanese)));
   // Damage is clamped at 0 above, so a test for exactly 0 catches overkill too: 3 HP less 10
   // damage gives 0, not -7.
   if (*t.hp != 0) return events;
@@ -165,7 +203,7 @@
   world.auto_attack = false;
   world.target.reset();
   if (t.assisted) {
-    events.push_back(log_line(fmt::format("[COMBAT] // {} has been slain! (Hall Sentinel assist — 0 XP)", t.name)));
+    events.push_back(log_line(assisted_kill_line(t.name, japanese)));
     return events;
   }
   // Loot rolls share the swing's generator and come after the skill-up and attack rolls; a miss, a
@@ -184,8 +222,7 @@
       xp = sandworm_kill_xp(sheet.level);
       break;
   }
-  events.push_back(
-      log_line(fmt::format("[COMBAT] // You have slain {}! You gain experience!! (+{} XP)", t.name, xp)));
+  events.push_back(log_line(kill_line(t.name, xp, japanese)));
   // Sent even when xp is 0, as for a sandworm kill at level 38.
   events.push_back(world_event::XpGain{xp});
   return events;
@@ -200,7 +237,7 @@
   world.swing_flash = 1.0f;
   world.endurance = std::max(world.endurance - SWING_ENDURANCE, 0.0f);
   *t.aggro = true;
-  return strike(world, t, rule, sheet, random, {});
+  return strike(world, t, rule, sheet, japanese, random, {});
 }
 
 constexpr SwingRule LARGE_SNAKE_RULE{SLOT_CREATURE_MELEE_RANGE, 0.26f, 35.0f, XpRule::Plain};
@@ -323,7 +360,7 @@
   // level 1 for the attack roll, loot and experience.
   const SwingTarget t{mob_kind_name(MobKind::DesertSnake), &s.hp, s.max_hp, &s.hit_flash, &s.respawn_timer, &s.aggro,
                       1, MobKind::DesertSnake, 1, s.x, s.z, s.yaw, s.sentinel_assisted};
-  std::vector<WorldEvent> events = strike(world, t, DESERT_SNAKE_RULE, sheet, random, {});
+  std::vector<WorldEvent> events = strike(world, t, DESERT_SNAKE_RULE, sheet, japanese, random, {});
   // Runs for assisted kills too, since strike() brings hp to 0 before it looks at the assist.
   if (s.hp == 0) {
     s.bite_flash = 0.0f;
@@ -392,7 +429,7 @@
   const SwingTarget t{mob_kind_name(MobKind::AncientSandworm), &world.worm_hp, world.worm_max_hp,
                       &world.worm_hit_flash, &world.worm_respawn_timer, nullptr, SANDWORM_MELEE_LEVEL,
                       MobKind::AncientSandworm, 25, world.worm_x, world.worm_z, world.worm_yaw, false};
-  std::vector<WorldEvent> events = strike(world, t, SANDWORM_RULE, sheet, random, {});
+  std::vector<WorldEvent> events = strike(world, t, SANDWORM_RULE, sheet, japanese, random, {});
   // strike() has no aggro pointer to clear for the worm, so the engagement is ended here on a
   // kill.
   if (world.worm_hp == 0) world.worm_engaged = false;
